The e-mail window tests check the closing status and the message boxes, but not what the window actually sends. The small SMTP server in the test answers each line and then forgets it, so a message with the wrong recipient, no subject or an empty body would still count as delivered. Make the tests confirm that the sender, recipient, subject and body text reach the server, and that the refused command is the one naming the recipient. Also cover a body line that begins with a period, which must arrive with that period doubled.

The test server reads a line from buffer_, removes it and writes the next reply from replies_. It inspects a line for two things only: whether it is "DATA", and whether it is the lone "." that ends the body. Body lines hit the continue and are dropped, and command lines are dropped as soon as the reply is written. Nothing the client says survives the loop.

As a result, the success block proves less than it seems to. It expects "Email procedure complete." and sent() to be true, and both depend only on replies that the test itself supplies. If the window swapped from and to, or sent headers with no text after them, the server would answer "250 ok" and "250 queued" all the same. For a window whose whole job is to deliver a score to somebody, that is the gap worth closing.

The natural place to close it is the server, since it already separates commands from body lines through data_. I keep two records: commands_ for lines that arrive while data_ is false, and body_ for lines between DATA and the period. The command has to be stored before data_ is reassigned, so that DATA itself counts as a command. The closing "." arrives while data_ is still true and is not a body line, so it goes into neither record. Calling messageData directly and checking its bytes would be an alternative, but that would test the mail layer and say nothing about whether the window passes its message on.

Take the body "Score: 80" from message(). Under the present loop that line reaches the continue and vanishes, so no check can see it. With the new records, body() contains "Score: 80" followed by a newline, because each body line is stored without its CRLF and with '\n' after it. The test looks for the text and for mail::kSubject inside the body instead of comparing the entire message. The multipart boundary and the other headers are details that this test has no reason to fix.

For the envelope I check that the second command contains the sender's address and the third contains the recipient's. I compare addresses and not complete command lines, because spacing and brackets around the address are not this test's concern. The same helper serves the refusal block, where "550 mailbox unavailable" is the third reply. There it shows that the refused command is the one carrying teacher@school.example, which gives the reply its meaning.

Timing limits what the success block may ask. The window can probably announce success once the body is accepted, before the server has read whatever the client sends next. I therefore check the fourth command, "DATA", and do not check how many commands there are in total. In the refusal block a count would prove nothing, since the loop stops once the three replies are used up and any later line stays in buffer_. The comment on commands() says that it holds answered lines, so nobody reads it as a full transcript.

The period rule deserves its own test, because a line consisting of a single period ends the body. The mail header states that body lines beginning with a period have it doubled. With the body "Score: 80", CRLF and ".5 above the pass mark", the record should contain "..5 above the pass mark" at the start of a line. I search for it with the preceding '\n', so an undoubled line, or two periods in the middle of a line, would not satisfy the check. The present server discards this line like any other.

That test changes the body after calling message(), so the comment saying that only the server varies needs rewording. The existing expectations stay as they are, and the replies go out in the same order as before, because recording a line does not touch replies_ or what is written to the client. The new test also declines a second try, so a failure would end with a wrong status and not start another round of sending.

@@ -29,7 +29,11 @@
                 while (buffer_.contains("\r\n") && !replies_.isEmpty()) {
                     const QByteArray line = buffer_.left(buffer_.indexOf("\r\n"));
                     buffer_.remove(0, line.size() + 2);
-                    if (data_ && line != ".") continue;
+                    if (data_ && line != ".") {
+                        body_ += line + '\n';
+                        continue;
+                    }
+                    if (!data_) commands_ << QString::fromLatin1(line);
                     data_ = line == "DATA";
                     client->write(replies_.takeFirst().toLatin1() + "\r\n");
                 }
@@ -38,16 +42,30 @@
     }
     // Host and port as one string, passed as the message's server by the tests below.
     QString address() const { return QString("127.0.0.1:%1").arg(server_.serverPort()); }
+    // The command lines answered so far, in order, without the "." that ends the body.
+    const QStringList& commands() const { return commands_; }
+    // The lines between DATA and the "." line as they were sent, each followed by LF.
+    const QByteArray& body() const { return body_; }
 
 private:
     QTcpServer server_;
     QStringList replies_;
+    QStringList commands_;
+    QByteArray body_;
     QByteArray buffer_;
     // True from the answer to DATA until the "." line that ends the body.
     bool data_ = false;
 };
 
-// Only the server varies; the first block passes an empty one to get the invalid-settings error.
+// The second command carries the sender's address and the third the recipient's.
+void expectEnvelope(const QStringList& commands, const mail::MailMessage& m) {
+    ASSERT_GE(commands.size(), 3);
+    EXPECT_TRUE(commands[1].contains(m.from)) << commands[1].toStdString();
+    EXPECT_TRUE(commands[2].contains(m.to)) << commands[2].toStdString();
+}
+
+// Only the server is a parameter; an empty one gets the invalid-settings error. A test that needs
+// another body changes it afterwards.
 mail::MailMessage message(const QString& server) {
     mail::MailMessage m;
     m.server = server;
@@ -84,6 +102,11 @@
         frmEmail window(message(server.address()));
         EXPECT_EQ(sendAndWait(window), "Email procedure complete.");
         EXPECT_TRUE(window.sent());
+        // A command sent after the body may not have been read yet, so the total is not checked.
+        expectEnvelope(server.commands(), message(server.address()));
+        EXPECT_EQ(server.commands().value(3), "DATA");
+        EXPECT_TRUE(server.body().contains(mail::kSubject));
+        EXPECT_TRUE(server.body().contains("Score: 80"));
     }
     {
         // The third reply refuses the third command. Message 1 ends with the server's own text and
@@ -96,7 +119,22 @@
         EXPECT_TRUE(messages.messages[1].startsWith("Email Error: "));
         EXPECT_TRUE(messages.messages[1].endsWith("550 mailbox unavailable"));
         EXPECT_EQ(messages.messages[2], "Email? Would you like to try sending the email again?");
+        // The refused command is the one that names the recipient.
+        expectEnvelope(server.commands(), message(server.address()));
     }
+}
+
+// A lone "." ends the body, so a body line that begins with a period is sent with it doubled.
+TEST(EmailWindow, DoublesLeadingPeriods) {
+    velmora::testing::testApplication();
+    velmora::testing::RecordingPresenter messages;
+    messages.yes = false; // no second try
+    TinySmtpServer server({"250 hi", "250 ok", "250 ok", "354 go", "250 queued", "221 bye"});
+    mail::MailMessage dotted = message(server.address());
+    dotted.body += "\r\n.5 above the pass mark";
+    frmEmail window(dotted);
+    EXPECT_EQ(sendAndWait(window), "Email procedure complete.");
+    EXPECT_TRUE(server.body().contains("\n..5 above the pass mark"));
 }
 
 } // namespace
